The byte buffer tests try a refusing heap on two calls only: an assign to a pooled buffer and a first resize. The assign check is also weak, because the refused bytes begin with the same values the buffer already holds, so a premature overwrite would pass. Please cover refusals when the pool is full, when a pooled buffer outgrows its slot, and when a heap block has to grow or shrink. A failing check should say what changed in the buffer, the pool or the heap, since losing data on a refused request is hard to diagnose otherwise.

The contract in units/byte_buffer.h is short: when the heap cannot serve a request, the buffer stays as it was and the call reports false. AHeapThatRunsDryLeavesTheBufferAsItWas is the test that pins this down. It calls heap_.FailAbove(0), assigns 700 bytes to a buffer that holds 40 bytes in a pool slot, and then asks an empty buffer for 900 bytes. Both calls must return false.

Looking at the assign more closely, I find that it proves less than it seems to. The buffer holds Sequence(40), and the refused source is Sequence(700). The fixture fills a sequence with std::iota starting at 1, so the first 40 bytes of both are 1 to 40. If Assign copied into the slot before it learned of the refusal, Contents(b) would still equal Sequence(40).

An example makes this concrete. Suppose a faulty Assign writes the first 512 source bytes into the slot, then asks the heap, fails, and leaves the size at 40. With Sequence(700) as the source, index 0 is 1 before and after, and so on up to index 39, which is 40. The content check passes. With 700 bytes of 0xEE as the source, index 0 becomes 238 instead of 1, and the check fails at once.

So the refused source has to differ from the held bytes. A vector of 700 times 0xEE does, because 238 does not occur among 1 to 40. I use the same vector for the direct EXPECT_FALSE in that test. The call keeps its length and its expected result, and the Contents(b) check that follows gains the strength it lacks.

The second gap is the set of paths. According to the header, the heap is also asked when a small request finds the pool full, when a pooled buffer grows beyond its slot by Resize, and when a heap block is reallocated, either to grow or to give back a surplus of more than 256 bytes. Each of these can be refused, and they probably do not all share one failure branch. Reallocation is the riskiest, since a careless caller overwrites its only pointer with the null result.

The third weakness is what a failure tells the person who reads it. A bare EXPECT_FALSE says that a call succeeded, and a comparison of long vectors prints abbreviated values. Neither says whether the block moved, the capacity changed or a pool slot leaked. If I wrote out those checks after every refused call, each place would need about six lines, and sooner or later one place would miss one of them.

I therefore put the check into the fixture as RefusedWithoutTrace. It takes the buffer and a callable, records the state, makes the heap refuse, runs the callable, and lets the heap serve again. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. A void function with EXPECT_EQ calls inside would report its own line numbers and would need SCOPED_TRACE to show which call was refused.

The order of the comparisons matters. The block pointer comes first, then the capacity and the size, and the bytes come only after those three match. If the buffer had lost its block, reading the old number of bytes through the new pointer could run past the end or through null. Checking the pointer and the size first keeps the helper itself safe when the code under test is wrong. For the bytes, std::mismatch gives the first index that differs, and the message names that index and the value that was there.

The helper also compares pool_->UsedSlots() and heap_.Live(), because a refusal can leave the buffer intact and still leak a slot or drop a block. In addition, it checks that heap_.Requests() has moved. CountingHeap counts refused requests as well as served ones. A call that returns false without asking the heap would be a different fault, and it deserves its own message instead of passing as a refusal.

CountingHeap offers FailRequest(1) too, which refuses just the next request. I prefer FailAbove(0), because it keeps refusing for the whole call, so an implementation that tries a second request after the first is still tested against a dry heap. Afterwards the limit goes back to the largest std::size_t, which is the value CountingHeap starts with. This way the tests can carry on with the same buffer and show that a refusal has no lasting effect.

In the pool tests the new checks sit just before calls that already succeed. With every slot taken, the new buffer named extra is first refused 4 bytes, must keep its null block and a size of 0, and then gets its 4 bytes from the heap as it does now. The pooled buffer is refused 600 bytes while its size is 512. It must stay in its slot, and the existing ASSERT_TRUE(b.Resize(600)) then moves it.

The heap block gets a test of its own. After an assign of 1000 bytes the capacity is 1128, so 1129 bytes is the smallest request that needs a larger block, and I try it with both Resize and Assign. Resize(871) leaves 257 bytes over, one more than the kept surplus, so this shrink asks the heap as well. It is tempting to treat a refused shrink as a success, but the header makes no exception for it. The expected result is therefore false, with the capacity still 1128 and all 1000 bytes in place.

After those refusals the same test repeats the shrink and the assign on a heap that serves again. The shrink must give a capacity of 999 and keep the first 871 bytes, and the assign must replace the contents. A single live block at the end shows that neither the refusals nor the retries leave one behind. For the empty buffer in the older test I also expect a capacity of 0, no live heap block, and a slot for an 8-byte request while the heap still refuses, because the pool does not depend on the heap.

These expectations follow from the rules in the header and from the way CountingHeap refuses. In particular, its Reallocate returns null before it touches its record of live blocks, so Live() stays meaningful after a refusal. The implementation of ByteBuffer should still be checked against the refused shrink, as that is the case most likely to be handled differently. The only other needs are the standard headers algorithm and limits, for std::mismatch and std::numeric_limits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -29,6 +31,50 @@
     return bytes;
   }
   static std::vector<std::uint8_t> Contents(const ByteBuffer& b) { return {b.Data(), b.Data() + b.Size()}; }
+
+  // Runs `change` on `b` while the heap refuses requests, then lets the heap serve again. Success when the call
+  // asks the heap, reports false, and leaves the buffer, the pool and the heap as they were; otherwise the
+  // message names the first thing that is wrong.
+  template <class Change>
+  ::testing::AssertionResult RefusedWithoutTrace(ByteBuffer& b, Change change) {
+    const std::uint8_t* const block = b.Data();
+    const std::size_t capacity = b.Capacity();
+    const std::size_t size = b.Size();
+    const std::vector<std::uint8_t> bytes = Contents(b);
+    const std::uint32_t used_slots = pool_->UsedSlots();
+    const std::size_t live = heap_.Live();
+    const int requests = heap_.Requests();
+
+    heap_.FailAbove(0);
+    const bool served = change(b);
+    heap_.FailAbove(std::numeric_limits<std::size_t>::max());
+
+    if (served) return ::testing::AssertionFailure() << "the call reports success although the heap refuses";
+    if (heap_.Requests() == requests) {
+      return ::testing::AssertionFailure() << "the call reports false without asking the heap";
+    }
+    // The bytes are read only once block and size are known to be the old ones.
+    if (b.Data() != block) return ::testing::AssertionFailure() << "the buffer no longer holds its block";
+    if (b.Capacity() != capacity) {
+      return ::testing::AssertionFailure() << "the capacity went from " << capacity << " to " << b.Capacity();
+    }
+    if (b.Size() != size) {
+      return ::testing::AssertionFailure() << "the size went from " << size << " to " << b.Size();
+    }
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), block).first;
+    if (changed != bytes.end()) {
+      return ::testing::AssertionFailure() << "the byte at index " << (changed - bytes.begin()) << " of " << size
+                                           << " is no longer " << static_cast<int>(*changed);
+    }
+    if (pool_->UsedSlots() != used_slots) {
+      return ::testing::AssertionFailure()
+             << "the used pool slots went from " << used_slots << " to " << pool_->UsedSlots();
+    }
+    if (heap_.Live() != live) {
+      return ::testing::AssertionFailure() << "the live heap blocks went from " << live << " to " << heap_.Live();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Any first request of up to 512 bytes takes a pool slot, whose capacity is the whole 512.
@@ -68,6 +114,9 @@
   // There are 96 slots, the value of kSlotCount.
   EXPECT_EQ(pool_->UsedSlots(), 96u);
   ByteBuffer extra(*pool_);
+  // With no slot free even 4 bytes depend on the heap; a refusal leaves the buffer without a block, and the same
+  // request succeeds once the heap serves again.
+  EXPECT_TRUE(RefusedWithoutTrace(extra, [](ByteBuffer& x) { return x.Resize(4); }));
   ASSERT_TRUE(extra.Resize(4));
   EXPECT_FALSE(extra.InPool());
   // A small request that falls back to the heap gets the same 128 bytes of slack, so 4 gives 132.
@@ -95,6 +144,10 @@
   EXPECT_EQ(Contents(b).size(), 512u);
   EXPECT_EQ(std::vector<std::uint8_t>(b.Data(), b.Data() + 10), Sequence(10));
   EXPECT_EQ(b.Data()[10], 0) << "bytes a resize adds are zero";
+
+  // The slot is given up only for a heap block that exists: a refused move keeps it.
+  EXPECT_TRUE(RefusedWithoutTrace(b, [](ByteBuffer& x) { return x.Resize(600); }));
+  EXPECT_TRUE(b.InPool());
 
   // Growing past 512 moves the data to a heap block of 600 + 128 = 728 and returns the slot.
   ASSERT_TRUE(b.Resize(600));
@@ -145,10 +198,13 @@
 TEST_F(ByteBufferTest, AHeapThatRunsDryLeavesTheBufferAsItWas) {
   ByteBuffer b(*pool_);
   ASSERT_TRUE(b.Assign(Sequence(40)));
+  // The refused bytes differ from all 40 held ones, so bytes copied before the refusal would show.
+  const std::vector<std::uint8_t> other(700, 0xEE);
+  EXPECT_TRUE(RefusedWithoutTrace(b, [&](ByteBuffer& x) { return x.Assign(other); }));
   // From here on the heap refuses requests, so the 700-byte assign fails and the 40 bytes stay in
   // their slot.
   heap_.FailAbove(0);
-  EXPECT_FALSE(b.Assign(Sequence(700)));
+  EXPECT_FALSE(b.Assign(other));
   EXPECT_EQ(Contents(b), Sequence(40));
   EXPECT_TRUE(b.InPool());
   EXPECT_EQ(pool_->UsedSlots(), 1u);
@@ -158,6 +214,33 @@
   EXPECT_FALSE(empty.Resize(900));
   EXPECT_TRUE(empty.Empty());
   EXPECT_EQ(empty.Data(), nullptr);
+  EXPECT_EQ(empty.Capacity(), 0u);
+  EXPECT_EQ(heap_.Live(), 0u);
+  // The pool does not depend on the heap: a small request still gets a slot.
+  ASSERT_TRUE(empty.Resize(8));
+  EXPECT_TRUE(empty.InPool());
+  EXPECT_EQ(pool_->UsedSlots(), 2u);
+}
+
+TEST_F(ByteBufferTest, AHeapBlockIsKeptWhenItsReallocationIsRefused) {
+  ByteBuffer b(*pool_);
+  ASSERT_TRUE(b.Assign(Sequence(1000)));
+  // The capacity is 1128, so 1129 bytes need a larger block, whichever call asks for them.
+  const std::vector<std::uint8_t> other(1129, 0xEE);
+  EXPECT_TRUE(RefusedWithoutTrace(b, [](ByteBuffer& x) { return x.Resize(1129); }));
+  EXPECT_TRUE(RefusedWithoutTrace(b, [&](ByteBuffer& x) { return x.Assign(other); }));
+  // A shrink to 871 would leave 257 bytes over, so it asks the heap too and can be refused.
+  EXPECT_TRUE(RefusedWithoutTrace(b, [](ByteBuffer& x) { return x.Resize(871); }));
+  EXPECT_EQ(b.Capacity(), 1128u);
+  EXPECT_EQ(Contents(b), Sequence(1000));
+
+  // Once the heap serves again, the same calls succeed and no block is left behind.
+  ASSERT_TRUE(b.Resize(871));
+  EXPECT_EQ(b.Capacity(), 871u + 128u);
+  EXPECT_EQ(Contents(b), Sequence(871));
+  ASSERT_TRUE(b.Assign(other));
+  EXPECT_EQ(Contents(b), other);
+  EXPECT_EQ(heap_.Live(), 1u);
 }
 
 TEST_F(ByteBufferTest, AssigningPartOfItselfCopiesFirst) {
